The summary that closes a verify run says only how many files verified out of how many. After a long folder walk, the user cannot tell from it whether the others are repairable, damaged, under another key or not encrypted at all. An unreadable folder is not mentioned there, so "3 of 3" can stand above a failing exit status.

Below the existing count, the summary should break down the files that did not verify by what is wrong with them, and give the number of folders not read. Kinds with no files stay out. Quiet mode still prints no summary, and exit statuses stay as they are.

The Verifier keeps three numbers: m_files, m_verified and m_foldersNotRead. Finish prints the first two as "Files verified: %1 of %2" and uses all three to choose between ExitStatus::Done and ExitStatus::Failed. The summary is therefore less informed than the exit status, because m_foldersNotRead decides the status but is never printed there.

The detail is lost in File. The engine returns a verdict with a kind, and the code reduces it at once to the bool verified by comparing the kind with Intact. The text for the file's own line is still built from the full verdict, but what is left for counting is only true or false. By the time Finish runs, a repairable file and a file under another key are the same thing: one more in m_files and none in m_verified.

That matters because the kinds call for different next steps. Repairable damage can be put right with the repair command, a wrong key means running again with another key, and a file that is not encrypted may only mean that the pattern was too wide. The per-file lines do say this, but in a run over thousands of files they have scrolled away, and the summary is where the user looks first.

Take a folder with five files: two intact, one with repairable damage, one under another key, and one whose name is not valid UTF-8. Today the summary is a blank line and "Files verified: 2 of 5". With the change, that same line is followed by "  repairable with zr7e-cli repair: 1", "  wrong key: 1" and "  not checked: 1". The exit status is Failed in both cases, since 2 is not 5.

The second example is the one that the comment on Finish already gives: 3 of 3 files verified and one unreadable folder. Today standard output ends with "Files verified: 3 of 3" while the command returns Failed, and only the separate error message on standard error explains why. With the change, "Folders not read: 1" follows the count, so the summary and the status agree for someone who reads standard output alone.

I do not want one summary line per verdict kind. FileVerdict has twelve kinds, and several of them differ only in where the fault lies, which the file's own line already says. So I introduce an Outcome with seven values and map the kinds onto it in OutcomeOf. Damaged, Truncated, DamagedAtEnd, DataAfterEnd and BeyondRepair become one outcome, labelled "damaged, cut short or extended". RepairableDamage stays apart, because it is the one kind of damage that the repair command mends.

ReadFailed and NoMemory need some care. Neither says anything about the contents of the file: in one case the read failed, in the other the key could not be derived. Counting them as damage would be a false alarm, so they go to NotChecked. A file whose name cannot be worked on belongs there too, and so does any file that File turns away before it asks the engine. That is why outcome starts as NotChecked in File and changes only once there is a verdict.

Another way would be to keep the bool and add a few more counters beside m_verified, each increased in File. That spreads the bookkeeping over several places, and the total in m_files could drift from the sum of its parts. I prefer one array indexed by Outcome, with the total computed from it. Every call of Line adds exactly one file to exactly one outcome, so the breakdown and the verified count always add up to the total.

I put the array and the folder count in a small Tally class, which also builds the summary text and decides whether everything verified. The Verifier then only reports outcomes, and Finish prints the text and translates AllVerified into an exit status. AllVerified is the same condition as today: the verified count equals the number of files, and no folder failed. No files and no failed folders still compare 0 with 0 and give Done.

Line currently has a default argument, verified = false, which the folder walk relies on for unreadable names. I replace it with an Outcome that has no default. A default would let a later caller leave out the reason without noticing, and the summary would then file it under the wrong heading. The call in VerifyFolder therefore names Outcome::NotChecked itself. The counting also moves entirely into Line, where today File increases m_verified and Line increases m_files.

Quiet mode keeps its meaning. Line still skips only verified files, now by comparing the outcome with Outcome::Verified, and Finish still prints nothing when m_quiet is set. That includes the new lines: a quiet run is meant for the files that need attention, and a script reading its output should not meet anything new there.

For runs that are not quiet, the existing count line keeps its exact wording and its place after the blank line, and the additions come after it. A run in which every file verifies and every folder can be read prints exactly what it prints today, because an outcome with a count of zero gets no line and neither does a folder count of zero. A script that searches for the "Files verified" line still finds it, but one that takes the very last line of output would notice the difference when something failed.

Neither switch over an enum gets a default label, so a compiler with the usual warnings points at a kind that has no place yet. If an unknown kind does get through OutcomeOf at run time, it ends as NotChecked, which can never count as verified. The array size is taken from the last enumerator, so the comment on Outcome has to say that NotChecked stays last.

A test should pin down a folder that mixes an intact file, one under another key and a plain file: the count line first, then "  wrong key: 1" and "  not encrypted: 1" in that order, and status 1. A second should check that an all-intact run ends with the count line alone. A third should make a subfolder unreadable and expect "Folders not read: 1" beside a full count, with status 1. The same mixed folder under --quiet should show no summary at all.

@@ -25,9 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -114,6 +117,104 @@
     return QStringLiteral("out of memory: the key could not be derived");
 }
 
+// What a file comes to in the summary, which lists these in this order. Verdicts that leave the
+// user with the same next step share one. NotChecked stays last: OutcomeCount is taken from it.
+enum class Outcome {
+    Verified,
+    Repairable,
+    Damaged,
+    WrongKey,
+    NotEncrypted,
+    RetiredFormat,
+    NotChecked, // nothing is known of its contents
+};
+constexpr std::size_t OutcomeCount = static_cast<std::size_t>(Outcome::NotChecked) + 1;
+
+// A failed read and a key that could not be derived say nothing about the file, so they are not
+// counted as damage; they end at the return below, as does any kind this switch does not name.
+Outcome OutcomeOf(FileCipher::Verdict::Kind kind)
+{
+    using Kind = FileCipher::Verdict::Kind;
+    switch (kind) {
+    case Kind::Intact:
+        return Outcome::Verified;
+    case Kind::RepairableDamage:
+        return Outcome::Repairable;
+    case Kind::Damaged:
+    case Kind::Truncated:
+    case Kind::DamagedAtEnd:
+    case Kind::DataAfterEnd:
+    case Kind::BeyondRepair:
+        return Outcome::Damaged;
+    case Kind::WrongKey:
+        return Outcome::WrongKey;
+    case Kind::NotEncrypted:
+        return Outcome::NotEncrypted;
+    case Kind::RetiredFormat:
+        return Outcome::RetiredFormat;
+    case Kind::ReadFailed:
+    case Kind::NoMemory:
+        break;
+    }
+    return Outcome::NotChecked;
+}
+
+QString OutcomeLabel(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Verified:
+        return QStringLiteral("verified");
+    case Outcome::Repairable:
+        return QStringLiteral("repairable with zr7e-cli repair");
+    case Outcome::Damaged:
+        return QStringLiteral("damaged, cut short or extended");
+    case Outcome::WrongKey:
+        return QStringLiteral("wrong key");
+    case Outcome::NotEncrypted:
+        return QStringLiteral("not encrypted");
+    case Outcome::RetiredFormat:
+        return QStringLiteral("in the format of a test version");
+    case Outcome::NotChecked:
+        break;
+    }
+    return QStringLiteral("not checked");
+}
+
+// The counts of one run. Each file is counted under exactly one outcome, so the outcomes always
+// add up to the number of files.
+class Tally
+{
+public:
+    void Add(Outcome outcome) { ++m_counts[static_cast<std::size_t>(outcome)]; }
+    void AddFolderNotRead() { ++m_foldersNotRead; }
+
+    // True for no files and no failures, too: 0 == 0.
+    bool AllVerified() const { return Verified() == Files() && m_foldersNotRead == 0; }
+
+    // The count of verified files, then a line for each other outcome that occurred, then the
+    // folders that could not be read, if any.
+    QString SummaryText() const
+    {
+        QString text =
+            QStringLiteral("\nFiles verified: %1 of %2\n").arg(Verified()).arg(Files());
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            const auto outcome = static_cast<Outcome>(i);
+            if (outcome != Outcome::Verified && m_counts[i] > 0)
+                text += QStringLiteral("  %1: %2\n").arg(OutcomeLabel(outcome)).arg(m_counts[i]);
+        }
+        if (m_foldersNotRead > 0)
+            text += QStringLiteral("Folders not read: %1\n").arg(m_foldersNotRead);
+        return text;
+    }
+
+private:
+    qint64 Verified() const { return m_counts[static_cast<std::size_t>(Outcome::Verified)]; }
+    qint64 Files() const { return std::accumulate(m_counts.begin(), m_counts.end(), qint64{0}); }
+
+    std::array<qint64, OutcomeCount> m_counts{};
+    qint64 m_foldersNotRead = 0;
+};
+
 // Verifies the files and counts them; the report goes to standard output as it is made.
 class Verifier
 {
@@ -128,7 +229,7 @@
     {
         QString text;
         // Opened without waiting for a FIFO's writer; only a regular file is read.
-        bool verified = false;
+        Outcome outcome = Outcome::NotChecked;
         // O_NONBLOCK keeps the open from waiting for a FIFO's writer. The fstat check then keeps
         // anything but a regular file from being read.
         PosixFile::Fd fd(
@@ -141,21 +242,19 @@
         } else {
             ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
             const FileCipher::Verdict verdict = m_engine.verify_verdict(fd.get());
-            verified = verdict.kind == FileCipher::Verdict::Kind::Intact;
-            // The bool adds 1 or 0 to the count.
-            m_verified += verified;
+            outcome = OutcomeOf(verdict.kind);
             text = VerdictText(verdict, m_engine.repairs());
         }
-        Line(shown, text, verified);
+        Line(shown, text, outcome);
     }
 
     // Every call counts one file, including unreadable names from the folder walk. In quiet mode
     // only verified lines are skipped, and each printed line is flushed at once so it appears as
     // it is made, even through a pipe.
-    void Line(const QString& shown, const QString& text, bool verified = false)
-    {
-        ++m_files;
-        if (m_quiet && verified)
+    void Line(const QString& shown, const QString& text, Outcome outcome)
+    {
+        m_tally.Add(outcome);
+        if (m_quiet && outcome == Outcome::Verified)
             return;
         std::fputs(
             qPrintable(NameBytes::Shown(shown) + QStringLiteral("  ") + text + QLatin1Char('\n')),
@@ -166,31 +265,25 @@
     // Unreadable folders are counted apart from files, and their errors go to standard error.
     void FolderNotRead(const QString& folder, const QString& why)
     {
-        ++m_foldersNotRead;
+        m_tally.AddFolderNotRead();
         Messages::PrintError(QStringLiteral("Cannot read the folder ") + NameBytes::Shown(folder) +
                              QStringLiteral(": ") + why);
     }
 
     // Done only when every counted file verified and no folder failed. For example, 3 of 3
     // verified with one unreadable folder gives Failed, while no files and no failures give 0 == 0
-    // and Done. Quiet mode drops only the summary line.
+    // and Done. Quiet mode drops only the summary, with all its lines.
     int Finish() const
     {
         if (!m_quiet)
-            std::fputs(
-                qPrintable(
-                    QStringLiteral("\nFiles verified: %1 of %2\n").arg(m_verified).arg(m_files)),
-                stdout);
-        return m_verified == m_files && m_foldersNotRead == 0 ? ExitStatus::Done
-                                                              : ExitStatus::Failed;
+            std::fputs(qPrintable(m_tally.SummaryText()), stdout);
+        return m_tally.AllVerified() ? ExitStatus::Done : ExitStatus::Failed;
     }
 
 private:
     FileCipher& m_engine;
     bool m_quiet;
-    qint64 m_files = 0;
-    qint64 m_verified = 0;
-    qint64 m_foldersNotRead = 0;
+    Tally m_tally;
 };
 
 // The top folder is made absolute and cleaned, with a trailing separator, so mid(top.size()) gives
@@ -207,7 +300,8 @@
             verifier.File(folderPath + name, shownFolder + name);
         for (const QString& name : unreadable)
             verifier.Line(shownFolder + name,
-                          QStringLiteral("not read: ") + folder::UnreadableNameText());
+                          QStringLiteral("not read: ") + folder::UnreadableNameText(),
+                          Outcome::NotChecked);
         return true;
     };
     callbacks.failed = [&](const QString& folderPath, const QString& why) {
